FIMFD_GerarAtoCotepePafCOO takes a first and a last COO, but the file it writes holds the whole fiscal and detail memory whatever range is asked for. The file should hold the documents whose COO lies in the range and the reductions of the days those documents belong to. An empty or zero bound should leave that end open. Otherwise a driver that passes the wrong range goes unnoticed.

LinhasAtoCotepe puts both bounds into the E00 header and then walks memoriaFiscal and mfd from end to end, with no test on either loop. The comment above it says outright that the bounds do not filter the records. For FIMFD_GerarAtoCotepePafCOO that defeats the purpose of the call: its two arguments are document numbers, each E14 line carries a document number, and yet the two are never compared. A driver that swaps its bounds or formats them badly gets the same records as one that does it right.

Suppose the first day has documents 1 to 3 and a reduction with COO 4, and document 5 belongs to the next, still open day. Asked for "000002" to "000003", the present lines write the header, one E12 and five E14 lines. The new lines write the header, that same E12, and E14 lines for 2 and 3. Asked for "000005" to "000005", the present lines again write all of it, while the new ones write the header and a single E14 line, because the reduction's day ends at 4.

A document is one number, but a reduction stands for a day of documents. RegistroMF carries cooInicial as well as coo, so I keep an E12 line when the interval between the two overlaps the requested range. Comparing r.coo alone would drop the reduction in the first example, since 4 is above 3, and would leave documents 2 and 3 without the record of their day. One small overlap test serves both loops, with a document passing its COO as both ends.

The existing tipo argument already tells the COO report from the others, so I key the selection on it and do not pass another parameter through Arquivo and its callers. For the other types both limits are 0, and the overlap test then accepts any record with a non-negative COO, so the reports by date keep their content. Dates would need a comparison of their own, and I would first have to check the exact form of dataHora. ParaInteiro reads 0 from text that is not digits, so an empty or null bound also becomes 0. I treat 0 as an open end, because as a literal upper limit it would shut out each document numbered from 1. The header still carries the bounds as received.

The comment above FIMFD_GerarAtoCotepePafData says that only the header type tells its output from the COO one, which stops being true, so it has to change too. A test should pin down a range inside a closed day, including the E12 line whose own COO lies past the upper bound. It should also cover a range that touches no reduction, an empty final bound, and a range beyond the last document, which gives a file with just the header and still counts as success. A PafData call over the same memory should go on listing all the records.

@@ -30,12 +30,28 @@
 }
 
 // The order is fixed: one E00 header, then an E12 line for each reduction, then an E14 line for
-// each document of the detail memory. The two bounds go into the header only and do not filter the
-// records.
+// each document of the detail memory. Under the type "COO" the two bounds are document numbers and
+// also choose the records; under the other types they go into the header only.
 std::vector<std::string> LinhasAtoCotepe(const std::string& tipo, const char* inicial, const char* final_) {
     std::vector<std::string> l{"E00" + M().serie + tipo + Txt(inicial) + Txt(final_)};
-    for (const auto& r : M().memoriaFiscal) l.push_back("E12" + r.data + emu::Digitos(r.grandeTotalCent, 14));
-    for (const auto& d : M().mfd) l.push_back("E14" + emu::Digitos(d.coo, 6) + d.tipo);
+    const bool porCoo = tipo == "COO";
+    // 0 leaves that end of the range open. ParaInteiro reads an empty text as 0 too, so a bound
+    // that was not given does not limit anything.
+    const long long de = porCoo ? emu::ParaInteiro(Txt(inicial)) : 0;
+    const long long ate = porCoo ? emu::ParaInteiro(Txt(final_)) : 0;
+    const auto naFaixa = [de, ate](long long primeiro, long long ultimo) {
+        return ultimo >= de && (ate == 0 || primeiro <= ate);
+    };
+    for (const auto& r : M().memoriaFiscal) {
+        // A reduction stands for all the documents of its day, so it is listed when any part of
+        // the day lies in the range, even if its own COO comes after the last one asked for.
+        if (!naFaixa(r.cooInicial, r.coo)) continue;
+        l.push_back("E12" + r.data + emu::Digitos(r.grandeTotalCent, 14));
+    }
+    for (const auto& d : M().mfd) {
+        if (!naFaixa(d.coo, d.coo)) continue;
+        l.push_back("E14" + emu::Digitos(d.coo, 6) + d.tipo);
+    }
     return l;
 }
 
@@ -139,8 +155,8 @@
     // the name as received.
     return Arquivo("FIMFD_GerarAtoCotepeData", inicial, final_, "DARUMA_" + seis + "_" + Txt(inicial) + ".TXT", "CAT52");
 }
-// This function and the COO one below use the same file name; only the type in the E00 header
-// tells their output apart.
+// This function and the COO one below use the same file name. The type in the E00 header tells
+// their output apart, and the COO one lists just the records that its range touches.
 DARUMA(FIMFD_GerarAtoCotepePafData)(char* inicial, char* final_) {
     return Arquivo("FIMFD_GerarAtoCotepePafData", inicial, final_, "ATOCOTEPE_DARUMA.TXT", "MFD");
 }
